What a map-file attribute does to an entry is spread over several places in this code. A key's name stands in the load order, again in the integer check if it holds a number, and again in a chain of comparisons, so a new key is easy to add in one place and miss in another. The object kinds have the same problem with their file names and catalogues. I want the facts about a key stated together, and likewise those about a kind. Loading, errors, printed text and key order must stay exactly as they are.

I start from what adding one attribute takes today. The key must go into `MIDI_ATTR_KEYS`, or `load` never asks for it. If it holds a number, it must also go into `is_integer_key`. Then `custom_set_attribute` needs a branch that compares the same string again. Nothing links these places, so leaving one out compiles without complaint.

The integer branch shows how that goes wrong. After `octave` and `note` it ends in `else if ( object_type == MIDI_FADER )`, which never names `playback_number`. Suppose somebody adds a `velocity` key to the load order and to `is_integer_key` but forgets the branch. A fader with `velocity` "64" then gets the action `FADER_PLAYBACK_64`. No current key triggers this, but the structure invites it.

There is also a silent group. `on_press`, `on_release` and `up_only` are in the load order, but no branch of `custom_set_attribute` mentions them. Even a true value falls through to the end of the function and changes nothing. A reader has to go through the whole chain to learn that, and still cannot tell whether it is intended. I want the code to say that these keys are read and ignored.

The kinds repeat the pattern on a smaller scale. `catalogue_of` has a switch from kind to action list, while `set_object_type` has a chain from file name to kind that also decides whether the action is cleared. These are three facts about the same three kinds.

So I want two tables. `KIND_RULES` has one row per kind that a file can name, with its number, file name, catalogue and whether naming it clears the action. `ATTRIBUTE_RULES` has one row per key, with the form of its value, the kind it applies to and a small function that applies it. `MIDI_ATTR_KEYS` is then built from the second table, so the load order and the effects cannot drift apart. It keeps its name and type because the header declares it.

The order of the rows is now behaviour, so the existing explanation of the order belongs directly above the table. `object_type` stays first because a fader or encoder name clears the action. `playback_number` stays after `action`, and `master` after `playback_number`, so that later keys still win. I carry all thirteen names over in their present sequence.

A smaller repair would be to write `key == "playback_number"` into the last integer branch. That closes the one trap but leaves the names in separate places. An enum with a switch would give compiler warnings for missing cases, but a key would then need an enumerator, a table row and a case. A row with a function pointer keeps the statement in one place, and since `MidiKey` has public fields, the functions need no new declaration in the header.

I write the apply functions as named functions and templates rather than lambdas inside the table. The tables can then be `constexpr` without relying on constexpr lambdas, which need C++17. The kind rows store the addresses of the catalogue vectors, not copies. That matters because `prepare_actions` fills those vectors at start-up, and a copy taken during static initialisation would stay empty.

One detail of the integer keys is easy to lose. At present the number is parsed before the kind is considered, so `playback_number` "x" on a button throws `AttributeError` even though a button ignores that key. If I checked the kind first, that bad file would load quietly. The new `custom_set_attribute` therefore parses first, then tests flags, and compares the kind last. The exception still receives the same key and value.

Two inputs show that the results match. For a fader, `playback_number` "3" now passes `is_integer_key`, parses to 3 and reaches the last branch, which gives `FADER_PLAYBACK_3`. With the table, the row says integer and `MIDI_FADER`, the number is again 3, and `apply_playback_number` builds the same string. On a button, the same value parses and changes nothing, both before and after.

For flags, take `mode_value` "1" on a button. `is_true` rejects it today and the function returns, and the new condition does the same because the row's form is `Flag`. With "true" the message kind becomes `MESSAGE_VALUE` in both cases. On an encoder "true" has no effect, because the row is limited to `MIDI_BUTTON`. A key that has no row returns at once, which matches the present result for a key no branch knows.

`ANY_KIND` is -1, and `object_type` is a plain int that could in principle hold that number. This is harmless, because the comparison asks whether the rule is for any kind, not whether the entry is. An entry with kind -1 still fails to match a fader or button row. Kinds without a row, such as `MIDI_SELECTOR`, still get `nullptr` from `catalogue_of`.

In `set_object_type` the lookup has to finish before any field is written, so that an unknown name prints the `ERROR TYPE` line and leaves the entry alone, as it does now. Once a row is found, the kind is set and the action is cleared for a fader or an encoder but kept for a button. The lines that follow, which settle the fader's message kind, still run after the new kind is in place, so they need no change.

Tests should pin down what the table could break unnoticed: the exact sequence of `MIDI_ATTR_KEYS`, the exception for a bad `playback_number` on a button, a true `master` winning over both `action` and `playback_number` on a fader, and a true `on_press` or `up_only` leaving every field as it was. Each of these holds under the present code as well, so they can be written first and must pass on both sides of the change. The linear search runs over thirteen short rows per key, and I see no need for a map there.

@@ -2,7 +2,8 @@
  * Builds map entries from string attributes, checks actions against the catalogue of their kind
  * and keeps lists of entries sorted. Loading runs from load through load_attribute to
  * custom_set_attribute, one key at a time in the order of MIDI_ATTR_KEYS; object_type comes first
- * because later keys are read according to the kind it sets. Loaded actions skip the catalogue,
+ * because later keys are read according to the kind it sets. ATTRIBUTE_RULES says what each key
+ * does and KIND_RULES what each kind name stands for. Loaded actions skip the catalogue,
  * while set_action refuses a name the catalogue lacks. sort_key gives the one order that
  * order_midi_keys, sorted_position and midi_keys_in_order share.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 std::string object_type_name(int object_type)
 {
@@ -33,13 +35,112 @@
     MESSAGE_PRESS, MESSAGE_VALUE, MESSAGE_CHANGE, MESSAGE_CHANGE_MODE, MESSAGE_FADER,
 };
 
+namespace
+{
+
+// A kind that a map file can name. MIDI_SELECTOR has no row: no name sets it and it has no
+// catalogue.
+struct KindRule
+{
+    int object_type;
+    const char* file_name;
+    const std::vector<std::string>* catalogue;
+    bool clears_action;
+};
+
+constexpr KindRule KIND_RULES[] = {
+    {MIDI_BUTTON, "BUTTON", &BUTTON_ACTIONS, false},
+    {MIDI_FADER, "FADER", &FADER_ACTIONS, true},
+    {MIDI_ENCODER, "ENCODER", &ENCODER_ACTIONS, true},
+};
+
+enum class ValueForm { Text, Integer, Flag };
+
+constexpr int ANY_KIND = -1;
+
+// What one key does to an entry of the given kind. `number` is 0 unless the form is Integer.
+struct AttributeRule
+{
+    const char* key;
+    ValueForm form;
+    int object_type;
+    void (*apply)(MidiKey& entry, const std::string& text, int number);
+};
+
+void apply_object_type(MidiKey& entry, const std::string& text, int)
+{
+    entry.set_object_type(text);
+}
+
+// Kept as read: an action the catalogue lacks is the user's all the same, and a save writes it
+// back.
+void apply_action(MidiKey& entry, const std::string& text, int)
+{
+    entry.action = text;
+}
+
+template <int MidiKey::*Field>
+void apply_number(MidiKey& entry, const std::string&, int number)
+{
+    entry.*Field = number;
+}
+
+void apply_playback_number(MidiKey& entry, const std::string&, int number)
+{
+    entry.action = "FADER_PLAYBACK_" + std::to_string(number);
+}
+
+void apply_master(MidiKey& entry, const std::string&, int)
+{
+    entry.action = "FADER_MASTER";
+}
+
+template <int Message>
+void apply_message(MidiKey& entry, const std::string&, int)
+{
+    entry.midi_message = Message;
+}
+
+void apply_down_only(MidiKey& entry, const std::string&, int)
+{
+    entry.encoder_up = false;
+}
+
+// For the keys that are read but change nothing in an entry.
+void ignore_value(MidiKey&, const std::string&, int)
+{
+}
+
 // The order is the load order, and later keys win: for a FADER, playback_number "3" replaces a
 // stored action with FADER_PLAYBACK_3, and a true master replaces that with FADER_MASTER. With
 // object_type further back, it would clear an action already read.
-const std::vector<std::string> MIDI_ATTR_KEYS = {
-    "object_type", "octave", "note", "mode_value", "change_note", "action", "on_press",
-    "on_release", "playback_number", "master", "change_mode", "up_only", "down_only",
-};
+constexpr AttributeRule ATTRIBUTE_RULES[] = {
+    {"object_type", ValueForm::Text, ANY_KIND, apply_object_type},
+    {"octave", ValueForm::Integer, ANY_KIND, apply_number<&MidiKey::octave>},
+    {"note", ValueForm::Integer, ANY_KIND, apply_number<&MidiKey::note>},
+    {"mode_value", ValueForm::Flag, MIDI_BUTTON, apply_message<MESSAGE_VALUE>},
+    {"change_note", ValueForm::Flag, MIDI_BUTTON, apply_message<MESSAGE_CHANGE>},
+    {"action", ValueForm::Text, ANY_KIND, apply_action},
+    {"on_press", ValueForm::Flag, ANY_KIND, ignore_value},
+    {"on_release", ValueForm::Flag, ANY_KIND, ignore_value},
+    {"playback_number", ValueForm::Integer, MIDI_FADER, apply_playback_number},
+    {"master", ValueForm::Flag, MIDI_FADER, apply_master},
+    {"change_mode", ValueForm::Flag, MIDI_BUTTON, apply_message<MESSAGE_CHANGE_MODE>},
+    {"up_only", ValueForm::Flag, ANY_KIND, ignore_value},
+    {"down_only", ValueForm::Flag, MIDI_ENCODER, apply_down_only},
+};
+
+std::vector<std::string> attribute_keys()
+{
+    std::vector<std::string> keys;
+    for ( const AttributeRule& rule : ATTRIBUTE_RULES )
+        keys.push_back(rule.key);
+    return keys;
+}
+
+} // namespace
+
+const std::vector<std::string> MIDI_ATTR_KEYS = attribute_keys();
 
 const std::vector<std::string> TRUELIST = {"TRUE", "True", "true", "T", "t"};
 
@@ -56,20 +157,14 @@
     return contains(TRUELIST, value);
 }
 
-bool is_integer_key(const std::string& key)
-{
-    return key == "octave" || key == "note" || key == "playback_number";
-}
-
 } // namespace
 
 const std::vector<std::string>* catalogue_of(int object_type)
 {
-    switch ( object_type )
+    for ( const KindRule& kind : KIND_RULES )
     {
-        case MIDI_BUTTON: return &BUTTON_ACTIONS;
-        case MIDI_FADER: return &FADER_ACTIONS;
-        case MIDI_ENCODER: return &ENCODER_ACTIONS;
+        if ( kind.object_type == object_type )
+            return kind.catalogue;
     }
     return nullptr;
 }
@@ -103,50 +198,25 @@
 
 void MidiKey::custom_set_attribute(const std::string& key, const std::string& value)
 {
-    if ( key == "object_type" )
-    {
-        set_object_type(value);
+    const AttributeRule* const rule =
+        std::find_if(std::begin(ATTRIBUTE_RULES), std::end(ATTRIBUTE_RULES),
+                     [&key](const AttributeRule& candidate) { return key == candidate.key; });
+    if ( rule == std::end(ATTRIBUTE_RULES) )
         return;
-    }
-    if ( key == "action" )
-    {
-        // Kept as read: an action the catalogue lacks is the user's all the
-        // same, and a save writes it back.
-        action = value;
-        return;
-    }
-
-    if ( is_integer_key(key) )
-    {
-        int number = 0;
-        // When load throws on an existing entry, the keys before the bad one stay applied.
-        if ( !parse_int(value, number) )
-            throw AttributeError(key, value);
-
-        if ( key == "octave" )
-            octave = number;
-        else if ( key == "note" )
-            note = number;
-        else if ( object_type == MIDI_FADER )
-            action = "FADER_PLAYBACK_" + std::to_string(number);
-        return;
-    }
+
+    // Checked before the kind is: a playback_number that is no integer is an error on a button
+    // too. When load throws on an existing entry, the keys before the bad one stay applied.
+    int number = 0;
+    if ( rule->form == ValueForm::Integer && !parse_int(value, number) )
+        throw AttributeError(key, value);
 
     // A flag that is not true changes nothing and does not undo an earlier one. Matching is exact,
     // so "1" counts as not true.
-    if ( !is_true(value) )
+    if ( rule->form == ValueForm::Flag && !is_true(value) )
         return;
 
-    if ( key == "mode_value" && object_type == MIDI_BUTTON )
-        midi_message = MESSAGE_VALUE;
-    else if ( key == "change_note" && object_type == MIDI_BUTTON )
-        midi_message = MESSAGE_CHANGE;
-    else if ( key == "change_mode" && object_type == MIDI_BUTTON )
-        midi_message = MESSAGE_CHANGE_MODE;
-    else if ( key == "master" && object_type == MIDI_FADER )
-        action = "FADER_MASTER";
-    else if ( key == "down_only" && object_type == MIDI_ENCODER )
-        encoder_up = false;
+    if ( rule->object_type == ANY_KIND || rule->object_type == object_type )
+        rule->apply(*this, value, number);
 }
 
 // A value outside the three names leaves the entry as it was. A fader turned into a button goes
@@ -154,25 +224,17 @@
 // messages alone.
 void MidiKey::set_object_type(const std::string& value)
 {
-    if ( value == "BUTTON" )
-    {
-        object_type = MIDI_BUTTON;
-    }
-    else if ( value == "FADER" )
-    {
-        object_type = MIDI_FADER;
-        action.clear();
-    }
-    else if ( value == "ENCODER" )
-    {
-        object_type = MIDI_ENCODER;
-        action.clear();
-    }
-    else
+    const KindRule* const kind =
+        std::find_if(std::begin(KIND_RULES), std::end(KIND_RULES),
+                     [&value](const KindRule& rule) { return value == rule.file_name; });
+    if ( kind == std::end(KIND_RULES) )
     {
         std::cout << "ERROR TYPE " << quote_value(value) << std::endl;
         return;
     }
+    object_type = kind->object_type;
+    if ( kind->clears_action )
+        action.clear();
     // The file does not carry a fader's message kind; its kind says it.
     if ( object_type == MIDI_FADER )
         midi_message = MESSAGE_FADER;
